The tests for the game's three upgrades check a settings update mainly through the power upgrade. Nothing shows that offline earnings and fuel receive their own new definitions at their own levels. An update without any upgrades, a single track missing at start-up and arriving later, and an update raised after the registering component is destroyed are also uncovered. Please cover these cases, and check the starting values of power and offline earnings as well as fuel. A mix-up between upgrades would charge players the wrong price, so it should fail a test.

The first test reads a value for fuel alone: at level 2 it expects 52.0. If the value curves of power and offline earnings were lost or exchanged at registration, that line would still pass. I add the same reading for the other two. Power starts at 5.0 and should be worth 7.0 at level 2, while offline earnings start at 12.5 and should be worth 14.5. The three results differ, so a value curve registered under the wrong name cannot go unnoticed.

The larger gap is in the update. The checks that follow it look at power's level, cost and value, and then only at the cost of fuel, which has to stay at 300 because the update lacks that track. Offline earnings are not asserted there. So a binding that replaced power correctly but handed the fuel track to offline earnings would satisfy those lines. That is the kind of mistake that three similar fields and three similar names invite.

To close it, I want an update that replaces all three tracks while every upgrade sits at a different level. Power gets one level, offline earnings two and fuel three, and the new tracks start at 1000, 2000 and 3000. With a cost step of 10, the expected costs are 1010, 2020 and 3030. With a value step of 1 and starts of 7, 20 and 80, the expected values are 8, 22 and 83. Each expected number therefore identifies both the track and the level it was read at.

Take the mistake above as an example. If offline earnings received the fuel track during the update, their cost at level 2 would be 3020 and their value 82. The present assertions would pass, because they do not read offline earnings after the update. The new ones expect 2020 and 22 and would fail with the upgrade's name in the message. If instead the levels were reset to 0, the cost would read 2000, which also differs from 2020.

The same three readings, level, cost and value, are needed for several names in several tests. I put them in a small free function, ExpectUpgrade, which reads the cost and the value at the current level and prints the name on failure. The name matters, because a failure inside a shared function reports the line of that function and not the line of the test. I leave the existing assertions as they are, since rewriting them through the function would gain nothing.

In the existing update test I also add a check that fuel is still worth 50.0. Cost and value are two separate curves of one definition, so a preserved cost of 300 does not prove that the value survived. Next to it belongs the wider form of the same rule, an update whose document has no upgrades group at all. The settings header says that any group may be null except ratingsSettings and gdpr, so this is a legitimate document and not a contrived one.

For that case I buy one level of fuel, set the group to null and raise the event. Power should still cost 100 and be worth 5.0, and offline earnings should still cost 200 and be worth 12.5. Fuel should stay at level 1 with a cost of 310 and a value of 51.0. The bought level makes a kept level distinguishable from a reset one, which would read 300 and 50.0. I do not assert how often the coin listeners hear of such an update, because nothing I know of the program promises it for this case.

Start-up has a partial form too. The component's header says that a document without one of the three tracks still registers every name, with an empty definition that is logged. The last test at present uses settings without any upgrades and checks the log for each name. A single missing track is probably handled by the same path, but it deserves its own test, because the other two must still be registered from their real tracks. I remove fuel from the starting document and expect power and offline earnings to be unaffected.

The empty definition should read as level 0, cost 0 and value 0, since the initial and increase values of UpgradeCost and UpgradeValue default to zero. When fuel then arrives through an update, it should read 300 and 50.0. This second half is the more useful one for a player, because an upgrade that stayed at a cost of 0 after the settings had arrived would be free. The log capture has to exist before the scene comes up, as in the existing test for settings without upgrades, because the message is written during that step.

The remaining case is the end of the component's life. It holds a subscription to the settings event and overrides OnDestroy, so an update raised after its destruction should not reach the upgrades. I destroy the component, replace the power track with one that starts at 1000 and raise the event. Power must still cost 100 and be worth 5.0, and the coin listener must not be called. Counting the listener calls also catches a handler that still runs but happens to leave the definitions alone.

For this the fixture has to keep hold of the component, which BringUpGameScene at present creates and drops. I considered returning it next to the manager, but every test would then have to unpack a pair for the sake of one. A member pointer set during the scene's start keeps the existing calls as they are. DestroyImmediate suits this better than a deferred destruction, because no frame needs to be stepped before the event. MonoSingleton already calls it on a component in the same way, and I include the lifetime header directly and do not rely on another header for it.

UseSettings publishes its manager once per process, so each test brings up a single scene and changes the shared document afterwards, as its header intends. I therefore do not start two scenes in one test to compare them, because the second document would be ignored. It also means that these tests, like the present ones, probably depend on the runner giving each its own process. The opening comment now states that the upgrades follow the settings only while the registering component lives, which is what the last test pins down.

@@ -1,5 +1,6 @@
 // The game's three upgrades, registered from the settings when the game
-// scene comes up and kept in step with settings updates.
+// scene comes up and kept in step with settings updates for as long as the
+// component that registers them lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "gameplay/bank/SimpleBank.h"
 #include "gameplay/upgrades/UpgradeManager.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Lifetime.h"
 #include "settings/gamesettings/GameSettingsEvents.h"
 #include "tests/gameplay/ToolkitSettings.h"
 #include "tests/gameplay/ToolkitWorld.h"
@@ -45,6 +47,13 @@
     return document;
 }
 
+// Checks one upgrade: its level, then the cost and the value its definition gives at that level.
+void ExpectUpgrade(const UpgradeManager& manager, const char* name, int level, int64_t cost, float value) {
+    EXPECT_EQ(manager.GetLevel(name), level) << name;
+    EXPECT_EQ(manager.GetCost(name), cost) << name;
+    EXPECT_FLOAT_EQ(manager.GetValue(name), value) << name;
+}
+
 class UpgradeManagerDataTest : public ::testing::Test {
 protected:
     // The settings have to be in place before the component is added, because the definitions are
@@ -52,11 +61,13 @@
     // instance, not to the component created here.
     UpgradeManager& BringUpGameScene(std::shared_ptr<GameSettings> document) {
         toolkittest::UseSettings(std::move(document));
-        platform::GameObject::Create("Game").AddComponent<UpgradeManagerData>();
+        m_component = &platform::GameObject::Create("Game").AddComponent<UpgradeManagerData>();
         return *UpgradeManager::Instance();
     }
 
     toolkittest::ToolkitWorld m_world;
+    // Set by BringUpGameScene, for the test that destroys it.
+    UpgradeManagerData* m_component = nullptr;
 };
 
 TEST_F(UpgradeManagerDataTest, TheThreeUpgradesAreRegisteredFromTheSettingsWithLocalisedTexts) {
@@ -64,6 +75,8 @@
     EXPECT_EQ(manager.GetCost(ProjectUpgrades::POWER), 100);
     EXPECT_EQ(manager.GetCost(ProjectUpgrades::OFFLINE_EARNINGS), 200);
     EXPECT_EQ(manager.GetCost(ProjectUpgrades::FUEL), 300);
+    EXPECT_FLOAT_EQ(manager.GetValue(ProjectUpgrades::POWER, 2), 7.0f);
+    EXPECT_FLOAT_EQ(manager.GetValue(ProjectUpgrades::OFFLINE_EARNINGS, 2), 14.5f);
     EXPECT_FLOAT_EQ(manager.GetValue(ProjectUpgrades::FUEL, 2), 52.0f);
     EXPECT_TRUE(manager.Localised());
 }
@@ -101,6 +114,38 @@
     EXPECT_EQ(manager.GetCost(ProjectUpgrades::POWER), 1010);
     EXPECT_FLOAT_EQ(manager.GetValue(ProjectUpgrades::POWER), 8.0f);
     EXPECT_EQ(manager.GetCost(ProjectUpgrades::FUEL), 300) << "a track the update lacks keeps its definition";
+    EXPECT_FLOAT_EQ(manager.GetValue(ProjectUpgrades::FUEL), 50.0f);
+}
+
+TEST_F(UpgradeManagerDataTest, AnUpdateReachesEachUpgradeAtItsOwnLevel) {
+    auto document = DocumentWithUpgrades();
+    UpgradeManager& manager = BringUpGameScene(document);
+    // One, two and three levels, so that a track or a level given to the wrong name shows.
+    manager.Upgrade(ProjectUpgrades::POWER, false);
+    for (int bought = 0; bought < 2; ++bought) manager.Upgrade(ProjectUpgrades::OFFLINE_EARNINGS, false);
+    for (int bought = 0; bought < 3; ++bought) manager.Upgrade(ProjectUpgrades::FUEL, false);
+
+    document->upgrades->powerSettings = Track(ProjectUpgrades::POWER, 1000, 7.0f);
+    document->upgrades->offlineUpgradeSettings = Track(ProjectUpgrades::OFFLINE_EARNINGS, 2000, 20.0f);
+    document->upgrades->fuelSettings = Track(ProjectUpgrades::FUEL, 3000, 80.0f);
+    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+
+    ExpectUpgrade(manager, ProjectUpgrades::POWER, 1, 1010, 8.0f);
+    ExpectUpgrade(manager, ProjectUpgrades::OFFLINE_EARNINGS, 2, 2020, 22.0f);
+    ExpectUpgrade(manager, ProjectUpgrades::FUEL, 3, 3030, 83.0f);
+}
+
+TEST_F(UpgradeManagerDataTest, AnUpdateWithoutAnyUpgradesKeepsTheDefinitionsAndTheLevels) {
+    auto document = DocumentWithUpgrades();
+    UpgradeManager& manager = BringUpGameScene(document);
+    manager.Upgrade(ProjectUpgrades::FUEL, false);
+
+    document->upgrades = nullptr;
+    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+
+    ExpectUpgrade(manager, ProjectUpgrades::POWER, 0, 100, 5.0f);
+    ExpectUpgrade(manager, ProjectUpgrades::OFFLINE_EARNINGS, 0, 200, 12.5f);
+    ExpectUpgrade(manager, ProjectUpgrades::FUEL, 1, 310, 51.0f);
 }
 
 TEST_F(UpgradeManagerDataTest, SettingsWithoutUpgradesStillRegisterEveryName) {
@@ -114,4 +159,33 @@
     }
 }
 
+TEST_F(UpgradeManagerDataTest, ATrackMissingAtStartUpIsFilledInByALaterUpdate) {
+    testsupport::LogCapture log;
+    auto document = DocumentWithUpgrades();
+    document->upgrades->fuelSettings = nullptr;
+    UpgradeManager& manager = BringUpGameScene(document);
+    EXPECT_TRUE(log.Contains(ProjectUpgrades::FUEL));
+    ExpectUpgrade(manager, ProjectUpgrades::POWER, 0, 100, 5.0f);
+    ExpectUpgrade(manager, ProjectUpgrades::OFFLINE_EARNINGS, 0, 200, 12.5f);
+    // The empty definition costs nothing and is worth nothing.
+    ExpectUpgrade(manager, ProjectUpgrades::FUEL, 0, 0, 0.0f);
+
+    document->upgrades->fuelSettings = Track(ProjectUpgrades::FUEL, 300, 50.0f);
+    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    ExpectUpgrade(manager, ProjectUpgrades::FUEL, 0, 300, 50.0f);
+}
+
+TEST_F(UpgradeManagerDataTest, AnUpdateAfterTheComponentIsDestroyedChangesNothing) {
+    auto document = DocumentWithUpgrades();
+    UpgradeManager& manager = BringUpGameScene(document);
+    platform::DestroyImmediate(*m_component);
+
+    document->upgrades->powerSettings = Track(ProjectUpgrades::POWER, 1000, 7.0f);
+    int refreshes = 0;
+    auto listener = TBGameplay::SimpleBank::MoneyValueChanged.Subscribe([&refreshes](int64_t) { ++refreshes; });
+    TBGameSettings::GameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_EQ(refreshes, 0);
+    ExpectUpgrade(manager, ProjectUpgrades::POWER, 0, 100, 5.0f);
+}
+
 }  // namespace
